Hashing several images must not bring the whole program down when something throws. Today an exception raised while one image is hashed, a worker thread that the system refuses to start, or an exception from the result callback each terminates the process, and the results still to come are lost. An image whose hashing throws should be reported as failed with exit status 2, and the other images should still be hashed and reported in order. With fewer threads available, hashing should carry on with those. An exception from the callback should reach the caller after the images already begun are finished.

The worker lambda in hash_images calls hash_image with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from one image ends the process. That loses every result not yet passed to done, including those of images that are perfectly readable. ImageHashes already has ok and failure for the case where one image cannot be hashed, so the way to report this exists and is simply not reached.

The same function has a second weakness, in how it owns its threads. pool is a plain std::vector of std::thread, and the only join is the loop after the last result. If anything throws between the first emplace_back and that loop, unwinding destroys threads that are still joinable, and that is std::terminate again. Two things there can throw: emplace_back itself, with std::system_error when the system refuses another thread, and done, which is the caller's code and presumably builds and prints text.

The refused thread is not far-fetched. By its contract hash_images runs min(threads, images) images at a time and gives each one threads threads to decode on, so the total grows with the square of the thread count. A process limit that is ample for one image can be reached with a long list of them, and at that point some workers already run and could do all the work.

For the exception inside an image I put a small function, hash_or_fail, between the worker and hash_image. It returns what hash_image returns, or, when a std::exception comes out, a result with the path set, ok left false and failure filled. I prefer this to a try block inside hash_image because hash_image may have collected some files by then. Starting from a fresh ImageHashes means that a failed result carries no hashes, without any clearing.

The exit code is 2 rather than 1. Status 1 means a damaged image, and running out of memory or threads says nothing about the image's content. For std::bad_alloc the message uses app::describe_status(KCHD_ERR_NOMEM), because what() typically gives only a type name there; other exceptions contribute their what(). Both messages begin with the path and a colon.

Another way would be to keep an std::exception_ptr and rethrow it on the calling thread. That avoids the terminate, but it still drops the remaining images because of one, and the callers of hash_images already receive a per-image failure in their callback. Reporting through the result fits that better.

For the threads I want an owner whose destructor joins, so that each way out of hash_images is covered by one piece of code. Workers does this. Before joining, it stores paths.size() in next, so a worker that comes back for another index gets one that is not below paths.size() and leaves its loop. Without that store, an exception from done would sit behind the hashing of the whole remaining list. Images already claimed do run to their end first, which can take a while for large ones. Stopping them midway would mean passing a flag down into the reading, and I leave that out because it only shortens the wait. The object has to be declared after the results, the mutex and the condition variable, since the workers use them until they are joined.

Workers::start reserves the vector first, so emplace_back cannot fail by reallocating once threads run. It catches only std::system_error, which is what the std::thread constructor throws on refusal. With at least one thread running, nothing more is needed, because the indices are claimed from a shared counter and fewer workers simply claim more each. A std::bad_alloc from starting a thread still propagates, but now past a destructor that joins.

If not even the first thread starts, nobody would ever set ready and the calling thread would wait forever, so swallowing the error alone would turn an abort into a hang. In that case the reporting loop hashes image i itself just before it passes it to done. It asks for one thread, because the contract of the ordered reading says that a pool of one handle uses no thread besides the caller's. Calling worker() on the calling thread would also be correct, but it would hold back all output until the last image is done.

Take three paths a.chd, b.chd and c.chd with threads at 8, so workers is 3, and let b.chd raise std::bad_alloc. Under the present lines the process terminates, and whether a.chd was printed depends on timing. Under the new ones done is called three times in order, and the second call has ok false, exit_code 2 and a message that starts with "b.chd: ". Now let the third emplace_back throw std::system_error instead. At present unwinding destroys two joinable threads and the process terminates; afterwards the two running workers hash all three images.

Some limits remain. Building the failure text allocates too, so memory that is exhausted down to a few dozen bytes can still throw out of hash_or_fail. By then hash_image has unwound and released its buffers, so I accept that. What I still have to check is whether the ordered reading joins its own threads when one of them cannot be started. If it does not, that is the same fault in another place and needs its own fix.

A test should pin down the callback case first, since it needs no fault injection: pass several small images and a callback that throws on the first result, then expect the exception at the caller. With a limit on the process's threads, a second test can expect every image reported once and in order, and where enough threads are available the hashes should equal those of a run with one thread. When nothing throws, every result still comes from hash_image with the same threads argument and is reported by the same in-order loop.

@@ -5,6 +5,10 @@
  * then 1 and so on, and passes each result to the callback, so output order does not depend on
  * which image finishes first. Within an image, one SHA-1 context and one CRC run over the bytes
  * and are closed and restarted at the end of each file.
+ *
+ * An exception while an image is hashed becomes that image's failure, and a thread that cannot be
+ * started leaves its share to the others, or to the calling thread when there are none. The
+ * workers are joined on every way out of hash_images, also when the callback throws.
  */
 #include "image_hashes.h"
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -80,6 +87,53 @@
   return result;
 }
 
+// hash_image with an exception turned into the image's failure: one that left a worker thread
+// would end the program and lose the results of all the other images. Exit status 2, because
+// running out of memory or threads does not mean that the image is damaged.
+ImageHashes hash_or_fail(const std::string& path, unsigned threads) {
+  ImageHashes failed;
+  failed.path = path;
+  try {
+    return hash_image(path, threads);
+  } catch (const std::bad_alloc&) {
+    failed.failure = {2, path + ": " + app::describe_status(KCHD_ERR_NOMEM)};
+  } catch (const std::exception& e) {
+    failed.failure = {2, path + ": " + e.what()};
+  }
+  return failed;
+}
+
+// The threads of one hash_images call, which claim indices below `end` from `next`. Destroying a
+// joinable std::thread ends the program, so the destructor joins them; it uses up the indices
+// first, so that after an exception each worker finishes its image and claims no other.
+class Workers {
+ public:
+  Workers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    next_.store(end_);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts `count` threads running `work`, or as many as the system allows.
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads that did start claim the remaining images as well.
+    }
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string crc_hex(std::uint32_t crc) {
@@ -105,18 +159,22 @@
   // processor busy; while several images run, their threads share them.
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      ImageHashes h = hash_image(paths[i], threads);
+      ImageHashes h = hash_or_fail(paths[i], threads);
       std::lock_guard lock(mutex);
       results[i] = std::move(h);
       ready[i] = true;
       finished.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(worker);
-  // The calling thread reports the results in order as they come.
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  Workers pool(next, paths.size());
+  pool.start(workers, worker);
+  // The calling thread reports the results in order as they come. Without any worker nobody would
+  // set ready[i], so it hashes each image itself, on one thread as no other can be started.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    {
+    if (pool.empty()) {
+      results[i] = hash_or_fail(paths[i], 1);
+    } else {
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return ready[i]; });
     }
@@ -125,7 +183,7 @@
     done(results[i]);
     results[i] = ImageHashes();
   }
-  for (auto& t : pool) t.join();
+  // Every image is reported, so the workers are out of work; pool's destructor joins them.
 }
 
 }  // namespace chd_tool
